The two selection painting tests each spell out the same long setup: the selection's active flag, its two ends and its direction, followed by the same repaint request. The explanation of that repaint appears in only one of them. State this setup once, so that each test shows just the selection it is about. Every case, check and expected pixel must stay as it is.

Both selection tests set the selection by writing six fields through `RawEdit`: `SelectActive`, the start row and column, the end row and column, and `SelectDirection`. They then set `BlinkRequest` through `RawRendering` and call `RequestRepaint` and `CarryOutRepaint`. The ring wrap test does this with literal values, and the test for selections that highlight nothing does it in a loop with the fields of `Case`. Apart from the values, the only difference is the point at which the second test reads `WindowCopies`. The reason why a blink request is enough, namely that a selection makes every paint a full repaint, is noted only in the first test, so a reader of the second one has to guess it.

I want one member function on the `SelectionTest` fixture that takes the two ends and the direction, sets the fields and repaints. The fixture is the right home because both tests already derive from it and it can reach `app`. A lambda in each test would leave two copies. `PaintAll` from the base fixture is no substitute either: it marks the screen and all rows as changed, so the tests would no longer show that a selection repaints fully on a blink request alone. The helper therefore keeps exactly the present request, and the comment about the full repaint moves there, where it serves both tests.

For the ring wrap test, the present lines store start row 18, start column 3, end row 1, end column 4 and direction 1. The call `SelectAndRepaint(18, 3, 1, 4, 1)` stores the same five values in the same order and sets `SelectActive` as before. For the first entry of `cases`, `{1, 1001, 2, -1, 1}`, the loop stores start 1 and 1001, end 2 and -1, direction 1, and the new call passes those values on from `c`. The parameters are five plain ints, so their order matters. I keep it the same as the field order of `Case`, which makes a swapped argument easy to spot.

One detail moves. The loop now reads `copies` after the selection fields are written and before the repaint. Since the helper does both, the read has to come before the call. The count still precedes the repaint, and the field writes probably only assign members, so they should not hand a picture to the window. `EXPECT_GT(r.WindowCopies(), copies)` thus still pins down that the repaint itself reaches the window.

The local reference `e` has no use left in either test, so it goes from both; `r` stays, because the colours and the copy count are still read through it. No new test is needed, since the existing expectations already cover the helper: if it failed to set the selection or to repaint, the highlighted cells expected in the ring wrap test would be missing. The production code is untouched and the expected pixels stay the same.

@@ -259,6 +259,23 @@
 class SelectionTest : public RenderTest {
 protected:
     SelectionTest() : RenderTest(20) {}
+
+    // Sets the selection's two ends (ring rows, columns) and its direction,
+    // then repaints. The blink request is enough: a selection makes every
+    // paint a full repaint.
+    void SelectAndRepaint(int startRow, int startCol, int endRow, int endCol, int direction)
+    {
+        mv::Edit& e = app->edit;
+        mv::RawEdit(e).SelectActive = true;
+        mv::RawEdit(e).SelectStartRow = startRow;
+        mv::RawEdit(e).SelectStartCol = startCol;
+        mv::RawEdit(e).SelectEndRow = endRow;
+        mv::RawEdit(e).SelectEndCol = endCol;
+        mv::RawEdit(e).SelectDirection = direction;
+        mv::RawRendering(app->render).BlinkRequest = true;
+        app->render.RequestRepaint();
+        app->render.CarryOutRepaint();
+    }
 };
 
 TEST_F(SelectionTest, StreamSelectionAcrossTheRingWrap)
@@ -270,16 +287,7 @@
     mv::RawMemory(m).FirstRow = 15;
     mv::RawMemory(m).LastRow = 5;
     mv::RawMemory(m).TopRow = 16;
-    mv::Edit& e = app->edit;
-    mv::RawEdit(e).SelectActive = true;
-    mv::RawEdit(e).SelectStartRow = 18;
-    mv::RawEdit(e).SelectStartCol = 3;
-    mv::RawEdit(e).SelectEndRow = 1;
-    mv::RawEdit(e).SelectEndCol = 4;
-    mv::RawEdit(e).SelectDirection = 1;
-    mv::RawRendering(r).BlinkRequest = true;  // a selection makes every paint a full repaint
-    r.RequestRepaint();
-    r.CarryOutRepaint();
+    SelectAndRepaint(18, 3, 1, 4, 1);
     const int B = r.TermBackColor();
     const int inv = (~B) & 0xFFFFFF;
     auto selected = [&](int col, int line) { return Pixel(CellX(col), CellY(line)) == inv; };
@@ -302,7 +310,6 @@
     mv::DisplayMemory& m = app->mem;
     for (int row = 0; row < 6; ++row) mv::RawMemory(m).TextBuf1[row] = "text";
     mv::RawMemory(m).LastRow = 5;
-    mv::Edit& e = app->edit;
     struct Case { int sr, sc, er, ec, dir; };
     const Case cases[] = {
         {1, 1001, 2, -1, 1},  // end of one row to the start of the next
@@ -311,16 +318,8 @@
         {2, 5, -2, -2, 0},    // mouse down, no end point yet
     };
     for (const Case& c : cases) {
-        mv::RawEdit(e).SelectActive = true;
-        mv::RawEdit(e).SelectStartRow = c.sr;
-        mv::RawEdit(e).SelectStartCol = c.sc;
-        mv::RawEdit(e).SelectEndRow = c.er;
-        mv::RawEdit(e).SelectEndCol = c.ec;
-        mv::RawEdit(e).SelectDirection = c.dir;
         const int copies = r.WindowCopies();
-        mv::RawRendering(r).BlinkRequest = true;
-        r.RequestRepaint();
-        r.CarryOutRepaint();
+        SelectAndRepaint(c.sr, c.sc, c.er, c.ec, c.dir);
         EXPECT_GT(r.WindowCopies(), copies) << "the picture still reaches the window";
         for (int line = 0; line < 6; ++line)
             for (int col : {0, 4, 79})
